The batch cases only make runs that commit. A dry run (`TRunEnd::Rollback`) takes the same batched path and is meant to leave the destination as it was while counting what a run would do, but no batch case checks that. Please cover dry runs here: rows across batch boundaries, several records with one key, NULL and empty keys, different batch sizes, and records the destination refuses, including those at the edge of a batch. Operators decide from a dry run whether to start the real one, so its counts and refusals must be trustworthy. Existing checks must stay as strict as they are.

The batch cases call `Run(*task)` with its default end, `TRunEnd::Commit`, so they all describe runs that keep their work. The harness already accepts a second argument, and `TRunEnd::Rollback` makes the same run dry. That mode has a clear contract in the executor's header: a dry run sends the statements a run sends, leaves both databases as they were, and reports in `TRunCounts` what would have been committed. In the batched apply, nothing in these cases holds the program to it.

The gap matters most on the batched path because that path does more than send one statement per record. It reads chunks, applies each under a savepoint, and after a refusal goes back to the savepoint and sends the chunk record by record. A dry run passes through all of this and differs only at the end of its transactions. If a piece of the work escaped the final rollback, or if counts were lost with it, the present checks would still pass, since they look only at committed results.

What I need is one way to make a dry run and check its main promise each time. I put it in the fixture as `DryRun`: it reads the destination's rows, runs with `TRunEnd::Rollback`, reads the rows again and expects them to be equal. It returns whether the run succeeded, because some cases expect a refusal, and it keeps the counts in `DryCounts` so that a case can compare them with those of the run that follows.

The comparison reads `select *` ordered by the first two columns. `RowsOf` would not do for every case, because it names `id`, `name` and `qty`, while the NULL key case works on a table of `k` and `v`. Two columns of ordering are enough for both shapes, and since the same query gives both readings from the same database, it does not matter whether that database sorts NULL first or last.

`DryRun` builds a task of its own and does not take the one the case already has. The header says that `Execute` books success and failure on the task, and the cases check `RecordCount` and `FailCount` after a single run. Whether those fields would add up over two runs of one task is something I do not want these checks to depend on. With a separate task, the existing expectations keep exactly the meaning they have now.

In the boundary case the dry run goes directly before the real one, so both start from the same destination. Take 15 rows with type `opUpdateThenInsert`: five keys, 3 to 15, are there already, along with key 99. Today the case checks a single run, which reads 15, updates 5 and inserts 10. With the change, a dry run first has to leave the five old rows and the extra one untouched, and its counts must equal the whole `TRunCounts` of the run after it.

Comparing the whole structure is better than repeating the single fields for the dry run. `TRunCounts` has an equality operator and the harness prints it as its closing text, so a mismatch is readable. The literal counts below stay in place and still anchor the real run to known numbers, so two runs that agree on a wrong result cannot pass.

The refusal case needs care about order. Its log checks look for text in the whole log written so far, and one of them, `the record with the key 10`, does not mention the table. If the dry run came first, its log line could satisfy a check meant for the real run. I therefore make the dry run after those checks, against a second destination, and look for the INSERT that names this second table. That expectation cannot be met by the earlier run.

The second destination starts with a row whose key is 99, so that there is something to be left alone. It cannot be key 3, as in the upsert half of the case, because `opInsert` would then be refused at record 3 for a duplicate key and never reach record 10. The case where a record without a key turns up in a later chunk gets the same treatment: after its log check, a dry run of the same command must fail too and leave the destination as it is.

The cases with repeated keys are where counts are easiest to get wrong, because a record can be an insert or an update depending on an earlier record of the same batch. For the source values with keys 1, 2, 1, 2, 4, the run inserts 2 and updates 3, and the dry run must now say the same. For NULL and the empty text in one batch, with one empty key in the destination, the result is 1 insert and 2 updates, which I also state outright, since that case checks only rows today.

Batch size deserves a case of its own, because `BatchRows` is a public setting and must not change the answer. Twelve records take the keys `i % 5`, so key 0 comes from records 5 and 10, and key 3 from 3 and 8. The destination holds keys 3 and 9. Keys 0, 1, 2 and 4 are inserted once, and the other 8 records update. The mirror also deletes key 9. With 100 all repeats share a batch, while with 5 or 2 every repeat lies in a later batch.

That case asks for the same counts at each of the three sizes and then makes the real run at the last size, 2. Key 0 must end as `0|n10|10` and key 3 as `3|n8|8`, while `9|old|9` survives only for `opUpdateThenInsert`. Making several dry runs before the run also shows that one dry run leaves nothing behind that changes the next.

The other new case moves the refused record to the edges. With batches of 7 over 16 records, I break record 1, 7, 8 or 16: the first and last of the first batch, the first of the second, and the last of a short third. For record 8, the parameterised path must log `the record with the key 8`, and the literal path must log the INSERT with `values(8,'n8',-1)`. Once the quantity is mended, a dry run must succeed and count 0 updates, and inserts too many would show up, because exactly 16 inserts are expected.

I considered comparing `SentCount` as well, since the header promises the same statements. I leave it out: the operator relies on rows, counts and refusals, and a statement total would tie these cases to how the batched path is built. I also considered running the whole suite once per end through its parameters, but the expected rows differ between the two ends, so each case would need branches. Plain calls beside the existing ones keep the cases easy to read.

@@ -3,7 +3,9 @@
 // what the record-by-record statements leave, and the literal-path
 // destinations, which send those statements, show the same: batch
 // boundaries, a record refused in the middle of a batch, records of one
-// batch with the same key, NULL keys.
+// batch with the same key, NULL keys. Dry runs take the same batches: they
+// count what the run would do, refuse what it would refuse, and leave the
+// destination as it was.
 #include <algorithm>
 
 #include "EngineHarness.h"
@@ -34,7 +36,23 @@
   }
   std::string Select() const { return "select id, name, qty from " + SrcTable; }
 
+  // A dry run, made with a task of its own so that nothing is booked on the
+  // task a case looks at. Expects the destination to hold afterwards what it
+  // held before, keeps the counts in DryCounts and answers whether the run
+  // succeeded.
+  bool DryRun(int Op, const std::string& Table, const std::string& Command,
+              const std::vector<TMapEntry>& Maps = kIdNameQty) {
+    const std::string content = "select * from " + Table + " order by 1, 2";
+    const Rows before = Dst->Rows(content);
+    auto dry = Task(Op, Table, Command, Maps);
+    const bool succeeded = Run(*dry, TRunEnd::Rollback);
+    DryCounts = Executor.Counts();
+    EXPECT_EQ(Dst->Rows(content), before) << "the dry run changed " << Table;
+    return succeeded;
+  }
+
   std::string SrcTable;
+  TRunCounts DryCounts;  // of the last DryRun
 };
 
 TEST_P(EngineBatchTest, RowsAcrossBatchBoundariesArriveAsRecordByRecordStatementsLeaveThem) {
@@ -51,7 +69,9 @@
         Dst->Exec("insert into " + dst + " values (99, 'extra', 99)");
       }
       auto task = Task(op, dst, Select(), kIdNameQty);
+      ASSERT_TRUE(DryRun(op, dst, Select())) << Env->LogText();
       ASSERT_TRUE(Run(*task)) << Env->LogText();
+      EXPECT_EQ(Executor.Counts(), DryCounts);
       Rows want;
       const int existing = op == opInsert ? 0 : rows / 3;
       for (int id = 1; id <= rows; ++id)
@@ -93,6 +113,16 @@
                                  "(id,name,qty)values(:id,:name,:qty) error,info:"));
       EXPECT_THAT(log, HasSubstr("the record with the key 10"));
     }
+    // A dry run is refused the same record. It has a destination of its own,
+    // so that the log line found is not the one of the run above.
+    const std::string dry = NewDestination();
+    Dst->Exec("insert into " + dry + " values (99, 'extra', 99)");
+    EXPECT_FALSE(DryRun(op, dry, Select() + " order by id"));
+    EXPECT_THAT(Env->LogText(),
+                HasSubstr("insert into " + dry +
+                          (Literal() ? "(id,name,qty)values(10,'n10',-10)"
+                                     : "(id,name,qty)values(:id,:name,:qty)") +
+                          " error,info:"));
   }
 }
 
@@ -113,6 +143,8 @@
     EXPECT_THAT(Env->LogText(),
                 HasSubstr("execute transaction error,info:the key column id holds no value"));
   }
+  // A dry run ends the same way.
+  EXPECT_FALSE(DryRun(opUpdateThenInsert, dst, Select() + " order by qty"));
 }
 
 TEST_P(EngineBatchTest, RecordsOfOneBatchWithOneKeyGiveTheRecordByRecordResult) {
@@ -139,7 +171,9 @@
       const std::string dst = NewDestination();
       Dst->Exec("insert into " + dst + " values (1, 'old', 1), (3, 'old', 3)");
       auto task = Task(op, dst, Select(), kIdNameQty);
+      ASSERT_TRUE(DryRun(op, dst, Select())) << Env->LogText();
       ASSERT_TRUE(Run(*task)) << Env->LogText();
+      EXPECT_EQ(Executor.Counts(), DryCounts);
       Rows want = c.Want;
       if (op == opMirror) want.erase(std::remove(want.begin(), want.end(), "3|old|3"), want.end());
       EXPECT_EQ(RowsOf(dst), want);
@@ -183,8 +217,71 @@
   Src->Exec("insert into " + src + " values ('', 30)");
   Dst->Exec("delete from " + dst);
   Dst->Exec("insert into " + dst + " values ('', 1)");
+  ASSERT_TRUE(DryRun(opUpdateThenInsert, dst, "select k, v from " + src, {{"k", true}, {"v"}}))
+      << Env->LogText();
   ASSERT_TRUE(Run(*task)) << Env->LogText();
   EXPECT_EQ(rows(), (Rows{"x|20", "|30"}));
+  EXPECT_EQ(Executor.Counts(), DryCounts);
+  EXPECT_EQ(Executor.Counts().Inserted, 1);
+  EXPECT_EQ(Executor.Counts().Updated, 2);
+}
+
+TEST_P(EngineBatchTest, DryRunsCountTheSameWhateverTheBatchSize) {
+  // Twelve records over the keys 0 to 4: in one batch of 100 the records with
+  // one key meet, in batches of 5 or 2 each lies in a batch of its own. Key 3
+  // is in the destination already, and key 9 only there.
+  Src->Exec("insert into " + SrcTable + " select i % 5, " + Src->Concat("'n'", "i") + ", i from " +
+            Series(12));
+  const std::string command = Select() + " order by qty";
+  for (int op : {opUpdateThenInsert, opMirror}) {
+    const std::string dst = NewDestination();
+    Dst->Exec("insert into " + dst + " values (3, 'old', 3), (9, 'old', 9)");
+    TRunCounts want;
+    want.Read = 12;
+    want.Inserted = 4;
+    want.Updated = 8;
+    want.Deleted = op == opMirror ? 1 : 0;
+    for (size_t size : {100u, 5u, 2u}) {
+      SCOPED_TRACE("type " + std::to_string(op) + ", batches of " + std::to_string(size));
+      Executor.BatchRows = size;
+      ASSERT_TRUE(DryRun(op, dst, command)) << Env->LogText();
+      EXPECT_EQ(DryCounts, want);
+    }
+    // The run after them does what they counted.
+    SCOPED_TRACE("type " + std::to_string(op) + ", the run");
+    auto task = Task(op, dst, command, kIdNameQty);
+    ASSERT_TRUE(Run(*task)) << Env->LogText();
+    EXPECT_EQ(Executor.Counts(), want);
+    Rows rows = {"0|n10|10", "1|n11|11", "2|n12|12", "3|n8|8", "4|n9|9"};
+    if (op == opUpdateThenInsert) rows.push_back("9|old|9");
+    EXPECT_EQ(RowsOf(dst), rows);
+  }
+}
+
+TEST_P(EngineBatchTest, DryRunNamesTheRecordRefusedAtTheEdgeOfABatchAndPassesOnceItIsMended) {
+  // Batches of seven: the first and the last record of the first batch, the
+  // first of the second, and the last of the third, which is a short one.
+  for (int bad : {1, 7, 8, 16}) {
+    const std::string id = std::to_string(bad);
+    SCOPED_TRACE("record " + id);
+    Src->Exec("delete from " + SrcTable);
+    Src->Exec("insert into " + SrcTable + " select i, " + Src->Concat("'n'", "i") +
+              ", case when i = " + id + " then -1 else i end from " + Series(16));
+    const std::string dst = NewDestination();
+    Dst->Exec("insert into " + dst + " values (99, 'extra', 99)");
+    EXPECT_FALSE(DryRun(opUpdateThenInsert, dst, Select() + " order by id"));
+    const std::string refusal =
+        Literal() ? "insert into " + dst + "(id,name,qty)values(" + id + ",'n" + id +
+                        "',-1) error,info:"
+                  : "the record with the key " + id;
+    EXPECT_THAT(Env->LogText(), HasSubstr(refusal));
+
+    Src->Exec("update " + SrcTable + " set qty = " + id + " where id = " + id);
+    ASSERT_TRUE(DryRun(opUpdateThenInsert, dst, Select() + " order by id")) << Env->LogText();
+    EXPECT_EQ(DryCounts.Read, 16);
+    EXPECT_EQ(DryCounts.Inserted, 16);
+    EXPECT_EQ(DryCounts.Updated, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EngineBatchTest, ::testing::ValuesIn(RunConfigs()), RunConfigName);
